The test of the web log-in in the real web view covers only a session that the account service confirms. Nothing there pins down what happens when the success page is reached but the service refuses the session, or cannot be reached at all. The query of that page must not be enough to log anybody in, so both outcomes should be covered in the real web view too: the session is checked with the service, nobody is logged in and no user is stored. The confirmed case must keep all the checks it has today.

The present test drives LoginMacDialog in a real web view, lets the page reach the success page by itself, and then checks what the core did. It scripts the account service with one answer only, SessionCheck::valid(info), and waits until controller.state()->isLogin is true. So the only path it exercises is the one where the service agrees with the token and user code that the success page carries.

That leaves out the more delicate half of the rule. SessionCheck has three outcomes: valid, rejected and unreachable. WebLoginFlow states that the parameters are checked with the service before anybody is logged in. If the log-in ever started to trust the query and treated the check as a formality, the present test would still pass, because with a valid answer both behaviours end with a logged-in user.

The cause is the shape of the test rather than a single missing assertion. The answer, the wait for isLogin and the expectations on the stored user are all fixed inside one body, together with a good deal of set-up: the loop, the persistence, the controller, the flow and the window. A second outcome cannot reuse any of that as it stands. Copying the body twice would work, but then three copies of the wiring would have to be kept in step whenever LoginDeps or the view model changes.

I therefore turn the body into reachSuccessPage, which takes the service's answer and fills a small WebLogInResult with isLogin, the closed pages and the stored user. It is a void function with an out parameter, because the ASSERT macros in the body return without a value and do not compile in a function that returns one. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a web view that fails to load ends the test there instead of producing misleading follow-up failures on an empty result.

A parameterised suite is the other obvious way. I decide against it for two reasons. It would change the full name of the existing test, and a test filter elsewhere may depend on that name. The expectations also differ between the outcomes: the confirmed case says what is closed and who is stored, while the others say that nobody is. Separate TEST bodies state that directly, whereas a table of parameters would need conditions in the shared body.

The wait needs care. For a confirmed session it still has to last until isLogin is true, as it does now. For the other two answers isLogin is false from the start, so waiting for false alone would succeed at once, before the page has navigated anywhere. The condition therefore also requires that api.calls is not empty. Together the two parts mean that the service was asked and that the login state matches its answer.

Take SessionCheck::rejected() as an example. Under the present wait, isLogin never becomes true, so waitWithEvents runs to its default of 30,000 ms and the assertion fails with "the success page did not log in", although the program behaves correctly. With the new condition, logsIn is false, and the wait ends once the service has been asked with "basic token=t-web code=u-web" while isLogin is false. The result then holds isLogin false and an empty stored user. With SessionCheck::valid(info), logsIn is true, the wait lasts until the log-in as before, and the stored userName is "Web".

There is a possible gap between the request and a wrongful log-in that follows it, because the wait could end in between. FakeAccountApi answers without suspending, so the rest of the log-in probably runs in the same turn of the loop. In addition, I read isLogin again through a later callSync, after the view is gone, and read the stored user after that. Work queued on the loop before that callSync has therefore run by the time the values are taken. If the wrongful log-in is already there when the wait looks, the wait itself fails.

The checks that hold for every answer stay in the shared body. The web view must remain on the log-in page whatever the service says, because the navigation is decided on the GUI thread before the service is asked. The first request must likewise carry the token and user code of the success page, not the intruder values in the page's text. Both new cases get these checks without repeating them.

I do not assert whether the dialog closes, or what the person is told, after a refusal or an unreachable service. The headers promise only that the session is checked before a log-in, and an expectation about closing or messages would be a guess that still has to be checked against the flow. The confirmed case keeps its exact expectation that LoginMacDialog is closed once, now read from result.closed.

The refused and unreachable cases deserve a test each, even though their expectations are the same. AccountController treats the two very differently for a session it already holds: a refusal ends it and an unreachable service keeps it. It would be an easy mistake to carry that leniency over to a new log-in and accept a session that nobody has confirmed. Two named tests show at once which of the two went wrong. The result type needs the optional, string and vector headers and the header of UserInfoBean, so I include them directly.

@@ -6,12 +6,16 @@
 #include <QTest>
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/route_table.h"
 #include "core/account/fake_account_api.h"
 #include "core/features/account/account_controller.h"
 #include "core/features/account/persistence_user_store.h"
 #include "core/features/account/web_login_flow.h"
+#include "core/persistence/user_info_bean.h"
 #include "core/runtime/core_loop.h"
 #include "pages/account/login_mac/web_login_view_model.h"
 #include "shell/app_qml.h"
@@ -36,19 +40,23 @@
          QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(html)));
 }
 
-// LoginMacDialog in the real web view: the success detection decides each of its navigations.
-TEST(WebLoginView, the_success_page_reached_in_the_real_web_view_logs_in_and_is_never_loaded) {
+// What a run of LoginMacDialog left behind once the account service had answered for the session.
+struct WebLogInResult {
+  bool isLogin = false;
+  std::vector<std::string> closed;
+  std::optional<UserInfoBean> stored;
+};
+
+// LoginMacDialog in the real web view: the success detection decides each of its navigations. The page
+// reaches the success page on its own, and the account service gives `answer` for the session named there.
+void reachSuccessPage(const SessionCheck& answer, WebLogInResult& result) {
   CoreLoop loop;
   loop.start();
   PersistenceFixture fixture;
   auto persistence = fixture.start();
   PersistenceUserStore store(*persistence);
   FakeAccountApi api;
-  BasicUserInfo info;
-  info.userCode = "u-web";
-  info.nickName = "Web";
-  info.accessToken = "t-web";
-  api.basic = SessionCheck::valid(info);
+  api.basic = answer;
   FakeUiPort ui;
   FakeClock clock;
   AccountController controller(AccountControllerDeps{.store = store,
@@ -80,8 +88,11 @@
     ASSERT_TRUE(view) << component.errorString().toStdString();
     window.show();
 
-    ASSERT_TRUE(waitWithEvents([&] { return loop.callSync([&] { return controller.state()->isLogin; }); }))
-        << "the success page did not log in";
+    // Nobody is logged in at first, so the request to the service is awaited as well.
+    const bool logsIn = answer.outcome == SessionCheck::Outcome::valid;
+    ASSERT_TRUE(waitWithEvents([&] {
+      return loop.callSync([&] { return !api.calls.empty() && controller.state()->isLogin == logsIn; });
+    })) << (logsIn ? "the success page did not log in" : "the session was not checked, or logged in anyway");
     auto* webView = findItem(qobject_cast<QQuickItem*>(view.get()), "webView");
     ASSERT_NE(webView, nullptr);
     // The web view stayed on the log-in page: the success page (with the token in its address) was held.
@@ -91,11 +102,39 @@
   const auto calls = loop.callSync([&] { return api.calls; });
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "basic token=t-web code=u-web");
-  EXPECT_EQ(loop.callSync([&] { return ui.names("close"); }), std::vector<std::string>{"LoginMacDialog"});
-  const auto user = persistence->getUserInfo();
-  ASSERT_TRUE(user.has_value());
-  EXPECT_EQ(user->userName, "Web");
+  result.isLogin = loop.callSync([&] { return controller.state()->isLogin; });
+  result.closed = loop.callSync([&] { return ui.names("close"); });
+  result.stored = persistence->getUserInfo();
   loop.stop();
+}
+
+TEST(WebLoginView, the_success_page_reached_in_the_real_web_view_logs_in_and_is_never_loaded) {
+  BasicUserInfo info;
+  info.userCode = "u-web";
+  info.nickName = "Web";
+  info.accessToken = "t-web";
+  WebLogInResult result;
+  ASSERT_NO_FATAL_FAILURE(reachSuccessPage(SessionCheck::valid(info), result));
+  EXPECT_TRUE(result.isLogin);
+  EXPECT_EQ(result.closed, std::vector<std::string>{"LoginMacDialog"});
+  ASSERT_TRUE(result.stored.has_value());
+  EXPECT_EQ(result.stored->userName, "Web");
+}
+
+// The query of the success page alone logs nobody in: the service has to confirm the session.
+TEST(WebLoginView, a_session_the_service_refuses_logs_nobody_in) {
+  WebLogInResult result;
+  ASSERT_NO_FATAL_FAILURE(reachSuccessPage(SessionCheck::rejected(), result));
+  EXPECT_FALSE(result.isLogin);
+  EXPECT_FALSE(result.stored.has_value());
+}
+
+// An unreachable service keeps a session already held, but it does not confirm a new one.
+TEST(WebLoginView, a_session_the_service_cannot_be_asked_about_logs_nobody_in) {
+  WebLogInResult result;
+  ASSERT_NO_FATAL_FAILURE(reachSuccessPage(SessionCheck::unreachable(), result));
+  EXPECT_FALSE(result.isLogin);
+  EXPECT_FALSE(result.stored.has_value());
 }
 
 }  // namespace
